When start-up finds a damaged save file and cannot move it aside, the log says it is kept under an empty name. The next save then copies the damaged file over the backup, which may be the only good file left. Checking for a free name can also throw out of loading.

Make a failed move harmless. The log should say where the bad file really is, and a main file known to be damaged should not replace the backup. Saving should try the move again, and a failed write should not claim that a good main file remains.

The weak point is what happens when setAside fails. It logs that the file could not be moved and returns an empty string, and load() puts that string straight into its own message. The reader gets a line ending in "it is kept as " with nothing after it, although the file is still at its old path.

The consequence in save() is worse than the wording. Its comment says the file on disk is good because only whole files are ever written, and on that basis it calls keepAs(main, backup) whenever the main file exists. After a failed move that assumption is false, because the main file is the one load() has just rejected. loadBackup() is meant to put a good main file back by saving, so the damaged file probably goes over the backup within the same start-up. If atomicReplace then fails, both files on disk are bad and the progress exists only in memory.

Take a main file that holds "!!!!" beside a good backup, and let the rename fail. Today the log reads "Save: /d/SaveGameNew.dat is not valid Base64; it is kept as ", and the next save makes the backup hold "!!!!" too. With the change the line ends in "it is kept as /d/SaveGameNew.dat (it could not be moved aside)". The next save tries the move once more, and the backup keeps its good content whether or not that try works.

To get there, save() has to know that the main file is bad. I could have it decode the existing file before every backup, but that costs a full read and parse on each save to catch a case that load() has already detected. A mainDamaged flag in SaveLoadState is cheaper, and it belongs there because that state is already kept per world. load() sets the flag from storage().exists(main) right after setAside, so it is true only when the file really stayed. It has to be set before loadBackup() runs, since that is where the first save probably comes from.

The flag alone is not enough in save(), because the main file may have disappeared since, for example through resetSave(). I therefore combine it with exists(main). With no main file there is nothing to move and nothing to back up, so the save goes directly to atomicReplace. A successful write clears the flag, and from then on the main file is backed up as usual. If the write fails the flag stays, so a damaged file that is still in place cannot slip into the backup on a later save.

If the second move fails as well, I let the new file replace the damaged one. Refusing to save would protect a broken file at the cost of the player's current progress, which is the wrong trade. The warning says that the file is about to be replaced. The message for a failed write also changes while the flag is set: "the last good file is kept" would suggest a good main file, so it now says that only the backup, if there is one, is good. Without the flag the text is the same as before.

setAside has one more way to fail. The std::filesystem::exists overload without an error code throws when the status of the path cannot be determined, for example when the longer name exceeds the path limit, and the exception would leave load(). With the error_code overload such a name counts as free, the rename is attempted, and its failure takes the normal path. Returning the old path with a remark, instead of an empty string, also keeps the "it is kept as" wording usable without a special case at the call in load(). When the move succeeds the returned text is unchanged.

A test needs the move to fail while other writes work. A data folder with a path close to the system limit could do that, because ".damaged-20260102-030405" is 24 characters long and ".bak" only four, though the length of the temporary name used by atomicReplace still has to be checked. The test should pin down that load() does not throw, that the log names the real path, and that the backup is byte for byte the same after the next save. A second save should then refresh the backup again.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The record last saved or loaded; a world service so that each world has its own.
+// What saving and loading remember; a world service so that each world has its own.
 struct SaveLoadState {
-    SGamePackageSaveNew* lastRecord = nullptr;
+    SGamePackageSaveNew* lastRecord = nullptr;  // the record last saved or loaded
+    // load() found the main file damaged and could not move it aside; no good one was written since.
+    bool mainDamaged = false;
 };
 
 SaveLoadState& state() { return engine::World::current().service<SaveLoadState>(); }
@@ -32,13 +34,17 @@
 }
 
 // Keeps a bad file for whoever wants to look at it later; never overwrites an earlier one.
+// Returns where the file is now, for a log line: its new path, or the old one with a remark
+// when it could not be moved.
 std::string setAside(const std::string& path, const char* what) {
     std::string target = path + "." + what + "-" + stamp();
-    for (int n = 2; std::filesystem::exists(target); ++n)
+    // A name that cannot be checked counts as free: the rename then reports the trouble.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(target, ec); ++n)
         target = path + "." + what + "-" + stamp() + "-" + std::to_string(n);
     if (!storage().rename(path, target)) {
         engine::log::error("Save: could not move {} aside", path);
-        return {};
+        return path + " (it could not be moved aside)";
     }
     return target;
 }
@@ -93,15 +99,29 @@
     SGamePackageSaveNew* record = SGamePackageSaveNew::GetInstance();
     std::string text = encode(*record);
     std::string main = pathOf(kFileName);
-    // The file on disk is good (we only ever write whole files): keep it as the backup first,
-    // so that a damaged new file can never cost more than the last save.
-    if (storage().exists(main) && !storage().keepAs(main, pathOf(kBackupName)))
+    // A damaged file that load() could not move aside gets a second try. If it still does not
+    // move, the new file replaces it, but it must not become the backup, which may be the only
+    // good file left.
+    bool damaged = state().mainDamaged && storage().exists(main);
+    if (damaged) {
+        std::string kept = setAside(main, "damaged");
+        if (storage().exists(main))
+            engine::log::warning("Save: {} is damaged and will be replaced; the backup is left as it is", main);
+        else
+            engine::log::warning("Save: the damaged {} is now kept as {}", main, kept);
+    }
+    // Any other file on disk is good (we only ever write whole files): keep it as the backup
+    // first, so that a damaged new file can never cost more than the last save.
+    if (!damaged && storage().exists(main) && !storage().keepAs(main, pathOf(kBackupName)))
         engine::log::warning("Save: could not keep a backup of {}", main);
     auto result = storage().atomicReplace(main, text);
     if (!result) {
-        engine::log::error("Save: writing {} failed ({}); the last good file is kept", main, result.error);
-        return false;
-    }
+        const char* left = state().mainDamaged ? "only the backup, if there is one, is good"
+                                               : "the last good file is kept";
+        engine::log::error("Save: writing {} failed ({}); {}", main, result.error, left);
+        return false;
+    }
+    state().mainDamaged = false;
     state().lastRecord = record;
     return true;
 }
@@ -170,6 +190,8 @@
             return;
         }
         std::string kept = setAside(main, "damaged");
+        // Before loadBackup(), which saves: a damaged file still in place must not replace the backup.
+        state().mainDamaged = storage().exists(main);
         engine::log::error("Save: {} {}; it is kept as {}", main, why, kept);
         if (!loadBackup()) engine::log::warning("Save: starting from a new record");
         return;
